Some boards record more than what an event dictionary holds: a header value and header byte, the last word of each window, or chip numbers. The parsers fill these in, but Python users never see them and would have to decode the raw bytes again. Let an acquisition ask for them by setting `board_fields: true` among the board parameters in metadata.yml. The dictionary should then also hold `header_value`, `header_byte`, `window_last_words` and `chip_numbers`, after the present keys, with None where the board has no such field. Without that setting, dictionaries must stay as they are.

`record_to_dict` builds the Python view of one parsed event. It puts `data`, `window_labels` and `time`, then `timing` and `ecc_errors`, where the last two become None if the event type has no such member. After `ecc_errors` it returns the dictionary at once. The record types carry more than that: `Tesslav3Event`, which `Fennikv2Event` aliases, has `header_value` and `header_byte`, `Tesslav3SEvent` has `window_last_words`, and `Ostra96Event` has `chip_numbers`. These values reach the conversion and are dropped there, so the gap lies in this step and not in the parsers.

The simplest answer would be to put the four extra keys in every dictionary. I do not want that, because the declaration of `parse_to_dict` documents five keys in a fixed order, and code that compares the key list or iterates over the items would get a different result. The extra fields therefore have to be requested, and an acquisition that requests nothing must get exactly what it gets today.

The request needs a way in. `parse_to_dict` receives only `Params` and the raw bytes, and its callers in the acquisition type pass the stored params both for returning an event directly and for holding one in an `OwnedRef`. A third argument would need a changed declaration and changed callers. `Params` already keeps the free keys of the board parameters and offers `find` to look one up, so a key named `board_fields` fits without touching any signature that others use. It also applies equally to both of those calls.

I accept only a YAML boolean that is true. `YamlValue` resolves scalars the way PyYAML's safe loader does, so `board_fields: true` has kind `Bool` with `boolean` set. A missing key gives a null pointer from `find`, and `false`, the integer `1` or the quoted string "true" fail one of the remaining checks. In all of those cases the dictionary keeps its five keys. I prefer this to raising an error, because free keys are otherwise open to any content, and a file that happens to use this name for something else should still be readable. If the key is repeated, `find` gives the last value, which matches what a Python dict would hold.

For a board that lacks one of the fields there are two choices: leave the key out, or store None. `timing` and `ecc_errors` already use None, so I follow them. A script can then read `event["chip_numbers"]` for any board without first checking the model, and every dictionary made with the option has the same nine keys in the same order. A compile-time `requires` check selects the value for each member, as it does for `ecc_errors`.

The shapes differ from the existing fields. `header_value` and `header_byte` are single numbers, while `window_last_words` and `chip_numbers` are flat vectors and not one vector per channel. The first two can go straight through `to_py`, and the other two through `to_list`. The description at the top says that each field becomes a list per channel, which would no longer hold for these four, so that text has to distinguish them from the per-channel fields.

`chip_numbers` needs one more conversion, since its elements are `std::uint8_t`. The arithmetic overloads of `to_py` take `float`, `std::uint16_t` and `std::uint32_t`, and a `std::uint8_t` converts to each of them with the same rank, so the call would be ambiguous and would not compile. An overload of its own, using `PyLong_FromLong`, settles this. It has to stand beside the others, ahead of the list templates, because a fundamental type gets no argument-dependent lookup when a template is instantiated later.

Reference counting deserves some care. `put` consumes the reference it is given, which is why the present code calls `Py_INCREF(Py_None)` before handing None over. For the new absent fields I call `PyDict_SetItemString` on `Py_None` directly through a small helper. That function takes its own reference and does not consume one, so no extra increment is needed. If any conversion or insertion fails, the helper that adds the fields returns false, `record_to_dict` returns nullptr with the Python error set, and the `OwnedRef` named `dict` releases the partly filled dictionary.

Take an `Ostra96Event` whose `chip_numbers` are 3 and 7. Today its dictionary ends with `ecc_errors`, and the two numbers are lost. With `board_fields: true` it continues with `header_value`, `header_byte` and `window_last_words` as None, and then `chip_numbers` as `[3, 7]`. For a `Tesslav3Event` with `header_value` 4000000000 and `header_byte` 90, the new entries are 4000000000, 90, None and None. The large value survives because the `std::uint32_t` overload goes through unsigned long. Without the key, both events give the same five entries as today.

Tests should parse the same bytes with and without the setting, and check that the first five entries agree and that the key order is as described. One board from each group with extra members is worth covering, plus a board with none, where all four values are None. A few values other than true, such as `false` and `1`, should leave the dictionary at five keys. The lookup runs once for each successfully parsed event and scans only the free keys, which is probably negligible beside converting the samples, so I see no reason to store its result.

@@ -1,12 +1,16 @@
 /*
  * Turns one raw event into a dictionary of nested Python lists. parse_to_dict looks up the board
  * for the model, lets visit_board hand the lambda a parser of that board's type, and passes a
- * successful record to record_to_dict. Each field becomes a list per channel of converted values.
+ * successful record to record_to_dict. Each per-channel field becomes a list of converted values
+ * per channel.
  * timing and ecc_errors are chosen at compile time and become None for event types without those
- * members. A failed allocation or conversion returns nullptr with the Python error already set.
+ * members. If metadata.yml sets board_fields to true, header_value, header_byte, window_last_words
+ * and chip_numbers follow: numbers or flat lists, and None in the same way where a type lacks them.
+ * A failed allocation or conversion returns nullptr with the Python error already set.
  */
 #include "python/event_dict.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "parsing/boards.hpp"
@@ -15,8 +19,18 @@
 namespace vintrel::py {
 namespace {
 
-// Floats widen to double; a uint16 fits a long, and a uint32 goes through unsigned long.
+// The free key of the board parameters that asks for the fields only some boards record.
+constexpr std::string_view kBoardFieldsKey = "board_fields";
+
+// Only a YAML true asks for them; without the key, or with any other value, they stay out.
+bool wants_board_fields(const Params& params) {
+    const YamlValue* value = params.find(kBoardFieldsKey);
+    return value != nullptr && value->kind == YamlValue::Kind::Bool && value->boolean;
+}
+
+// Floats widen to double; a uint8 or uint16 fits a long, and a uint32 goes through unsigned long.
 PyObject* to_py(float v) { return PyFloat_FromDouble(static_cast<double>(v)); }
+PyObject* to_py(std::uint8_t v) { return PyLong_FromLong(v); }
 PyObject* to_py(std::uint16_t v) { return PyLong_FromLong(v); }
 PyObject* to_py(std::uint32_t v) { return PyLong_FromUnsignedLong(v); }
 // GCOVR_EXCL_START: the ostra96 parser leaves every channel's error list empty
@@ -60,8 +74,38 @@
     return PyDict_SetItemString(dict, key, value) == 0;
 }
 
+// For a member the event type lacks. The dict takes its own reference to None.
+bool put_none(PyObject* dict, const char* key) {
+    return PyDict_SetItemString(dict, key, Py_None) == 0;
+}
+
+// Adds the fields only some boards record, always all four keys in this order.
 template <class Event>
-PyObject* record_to_dict(const Event& event) {
+bool put_board_fields(PyObject* dict, const Event& event) {
+    if constexpr (requires { event.header_value; }) {
+        if (!put(dict, "header_value", to_py(event.header_value))) return false;
+    } else {
+        if (!put_none(dict, "header_value")) return false;
+    }
+    if constexpr (requires { event.header_byte; }) {
+        if (!put(dict, "header_byte", to_py(event.header_byte))) return false;
+    } else {
+        if (!put_none(dict, "header_byte")) return false;
+    }
+    if constexpr (requires { event.window_last_words; }) {
+        if (!put(dict, "window_last_words", to_list(event.window_last_words))) return false;
+    } else {
+        if (!put_none(dict, "window_last_words")) return false;
+    }
+    if constexpr (requires { event.chip_numbers; }) {
+        return put(dict, "chip_numbers", to_list(event.chip_numbers));
+    } else {
+        return put_none(dict, "chip_numbers");
+    }
+}
+
+template <class Event>
+PyObject* record_to_dict(const Event& event, bool board_fields) {
     OwnedRef dict(PyDict_New());
     if (!dict) return nullptr;
     if (!put(dict.get(), "data", to_nested_list(event.data)) ||
@@ -77,6 +121,7 @@
     if constexpr (requires { event.ecc_errors; }) ecc = to_nested_list(event.ecc_errors);
     else Py_INCREF(Py_None);
     if (!put(dict.get(), "ecc_errors", ecc)) return nullptr;
+    if (board_fields && !put_board_fields(dict.get(), event)) return nullptr;
     return dict.release();
 }
 
@@ -88,7 +133,7 @@
     return parsing::visit_board(*board, [&](auto parser) -> PyObject* {
         auto record = decltype(parser)::parse(raw_bytes, params);
         if (!record) return raise(record.error());
-        return record_to_dict(*record);
+        return record_to_dict(*record, wants_board_fields(params));
     });
 }
 
